The help window tests say they cover an online-services file that is empty or refused, but only the shipped file with its empty keys and a missing file are tried. Nothing shows what happens when the file holds good addresses and still cannot be used: cut short, wrong encoding, wrong JSON shape, too large. Please cover those cases for the guide, the feedback form and the contribution button in both windows. Cover also the unusual forms that must still be read, and a file that is repaired or damaged while the program runs. Existing checks must stay.

The shipped-file test copies the delivered file, whose four keys are empty, and checks the guide box, the feedback box and the missing contribution button in the About and support windows. It then removes the file and checks the guide once more. In both situations there is no address to offer, so the fallback is the only possible result. The test cannot tell a program that refuses a bad file from one that has nothing to read.

The more interesting case is a file that contains perfectly good addresses but is not acceptable as a whole. The contract of `read_online_settings` is an empty record when the file is absent, unreadable, invalid, beyond the bounds of a settings file or not an object. For these windows that means every fallback, even though a valid address is sitting in the bytes. I want the test data to contain accepted addresses, so that a fallback can only come from the refusal.

That calls for one accepted value per address. The guide, feedback and contribution tables each already have a first row with such a value, so I give those three values names, `GUIDE_ADDRESS`, `FEEDBACK_ADDRESS` and `CONTRIBUTION_LINK`, and let the tables use them. The refused-file cases then rest on the same values that the tables show to be accepted. A separate set of addresses could drift away from them, and a refusal row would then pass for the wrong reason.

The checks themselves should be the same for the shipped file, the missing file and every refused file. I move them into `check_every_fallback`, which keeps the titles, the texts, the owners, the pending label and the absent button. Copying the block into each test would be longer, and the copies would soon differ. The removed-file step gains from this, because today it looks at the guide alone and would then look at the feedback form and both windows as well.

The helper runs more than once in a test, so it cannot use `calls[0]` and `calls[1]`. It remembers the number of calls at its start and indexes from there, and it compares the new size before reading any entry. The present lines index straight into the list, so a box that never came would be an out-of-range access and not a readable failure. `OwnerRecorder` appends one owner per forwarded call, so the same offset applies to `owners`.

The support window needs some care, because `show_support` reuses a window that is already open. A second check in the same test would then look at a window built from the earlier file contents. A small `fresh_support` closes the open one first, so that the next is built from the file as it stands. The About window has no such issue, since `open_about` returns a new window each time.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the test function would carry on. After each helper call that is followed by more work, I therefore test `QTest::currentTestFailed()` and return. Without this, one real failure would be followed by several misleading ones.

For the refused rows I start from the accepted record and damage it in one way at a time. Removing the last byte takes away the closing brace, and brackets around the record turn it into a list. A member holding the single byte 0xE9 makes it invalid UTF-8. I add a file without any bytes and a line of plain text, which are the simplest ways for a hand-edited file to go wrong.

One row is different in kind: numbers where the addresses should be. There the file is valid and is read, but `online_text` gives a number in its JSON text form, so the guide value 1 becomes the text "1". That is no https address, and the result must again be the fallback. I include it because a careless read of a non-text member could throw, where the user should simply see the usual box.

The size limit deserves both sides of its boundary. `SETTINGS_MAX_BYTES` is 1048576, and only a larger file is refused. Padding the accepted record with trailing spaces keeps it valid JSON, so the length is the only thing that changes. At 1048576 bytes the addresses must be offered, and at 1048577 bytes every fallback must appear.

Refusals alone would also pass in a program that never reads the file, so the second table lists forms that must still work. They are the plain record, a byte-order mark in front, indentation with CR LF line ends, an unknown member with an accented letter, and the exact maximum size. `check_every_address_offered` accepts the guide question, opens the feedback form and clicks the contribution button in both windows. It compares the address handed over each time. The accented member is the counterpart of the 0xE9 row, so the pair isolates the encoding and not the extra key.

As an example, take the accepted record without its closing brace. No present case writes such bytes, so the suite says nothing about a program that recovers the addresses from them. With the new row, opening the guide must give `INTERIM_GUIDE` and opening the feedback form must give `FEEDBACK_FALLBACK`. Both windows must also show `PENDING` with no `donation_button`. With the brace back in place, the same four uses must hand over the three named addresses.

The test for a file edited while the program runs covers only one direction and only the About window: no file, then a contribution link. I extend it to go from no file, to accepted addresses, to a truncated file, with both helpers checking each stage. This supports the comment above `online`, which says the file is read again at each use. The two About windows held by the test must keep what they showed when they were built, so after the damage `before` still has no button and `after` still has one.

I leave out deep nesting, although the settings bounds mention it, because the size row already exercises a bound and the depth limit probably has its own tests beside the reader. No program code has to change, as each expectation follows from the documented behaviour of the reader or from checks already in place. The raw bytes go through `write_bytes`, which I expect to replace the previous contents; the extended edit test depends on that. The two large rows cost about a megabyte each, which is acceptable for a test that also builds windows.

@@ -11,6 +11,7 @@
 #include "window_layout.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -100,6 +101,21 @@
     std::shared_ptr<ScriptedDialogs> script_;
 };
 
+// An accepted value for the guide, the feedback form and the contribution button.
+const QString GUIDE_ADDRESS = QStringLiteral("https://www.morvane.example/guide.pdf");
+const QString FEEDBACK_ADDRESS = QStringLiteral("https://docs.google.com/forms/d/e/abc/viewform");
+const QString CONTRIBUTION_LINK = QStringLiteral("https://buy.stripe.com/test_abc");
+
+// The three accepted values in one online-services record.
+nlohmann::json accepted_addresses() {
+    return {{"guide_url", to_utf8(GUIDE_ADDRESS)},
+            {"feedback_form_url", to_utf8(FEEDBACK_ADDRESS)},
+            {"stripe_payment_link", to_utf8(CONTRIBUTION_LINK)}};
+}
+
+// The same record as the bytes of a file, for the tests that damage or dress it.
+QByteArray accepted_bytes() { return QByteArray::fromStdString(accepted_addresses().dump()); }
+
 // Text of every label under the window, in findChildren order; only used for membership checks,
 // not for order.
 QStringList label_texts(const QWidget* window) {
@@ -147,6 +163,10 @@
     void cleanup();
 
     void shipped_online_file_gives_every_fallback();
+    void refused_online_file_gives_every_fallback_data();
+    void refused_online_file_gives_every_fallback();
+    void readable_online_file_offers_every_address_data();
+    void readable_online_file_offers_every_address();
     void guide_address_data();
     void guide_address();
     void guide_present_opens_or_reports();
@@ -170,7 +190,21 @@
     // Writes the online-services file with only the keys given; absent keys count as unset. The
     // file is read again at each use, as online_file_edited_while_running shows.
     void online(const nlohmann::json& record) const {
-        write_bytes(home_->program_dir() / "services_en_ligne.json", record.dump());
+        write_bytes(online_file(), record.dump());
+    }
+    // Writes the online-services file byte for byte, valid or not.
+    void online_bytes(const QByteArray& bytes) const { write_bytes(online_file(), bytes.toStdString()); }
+    fs::path online_file() const { return home_->program_dir() / "services_en_ligne.json"; }
+    // Use the guide, the feedback form and both windows with the file as it stands. A failure ends
+    // only the helper: callers that go on must look at QTest::currentTestFailed().
+    void check_every_fallback();
+    void check_every_address_offered();
+    // An open support window would be reused, so it is closed first: the one returned is built
+    // from the file as it stands.
+    QWidget* fresh_support() {
+        if (app_->support_window) app_->support_window->close();
+        app_->show_support();
+        return app_->support_window;
     }
     // show_about makes a new window each time, so the new one is found by comparing the top-level
     // widgets before and after; qFatal stops the whole run if none appears.
@@ -212,34 +246,98 @@
 // The shipped file is used as it is delivered, so this test follows any change made to that file.
 void HelpWindowsTest::shipped_online_file_gives_every_fallback() {
     // The file as delivered: four empty keys.
-    fs::copy_file(fs::path(TESSAREL_SOURCE_ASSETS) / ".." / "docs" / "services_en_ligne.json",
-                  home_->program_dir() / "services_en_ligne.json");
+    fs::copy_file(fs::path(TESSAREL_SOURCE_ASSETS) / ".." / "docs" / "services_en_ligne.json", online_file());
+    check_every_fallback();
+    if (QTest::currentTestFailed()) return;
+
+    // No file at all: the same fallbacks.
+    fs::remove(online_file());
+    check_every_fallback();
+}
+
+void HelpWindowsTest::check_every_fallback() {
+    const auto before = script_->calls.size();
     // Two info boxes queued, consumed in order by the guide call and then the feedback call.
     script_->expect_box(DialogKind::info);
     script_->expect_box(DialogKind::info);
     app_->open_guide();
     app_->open_feedback();
-    QCOMPARE(script_->calls[0].title, QStringLiteral("Guide utilisateur"));
-    QCOMPARE(script_->calls[0].text, INTERIM_GUIDE);
-    QCOMPARE(script_->calls[1].title, QStringLiteral("Donner mon avis"));
-    QCOMPARE(script_->calls[1].text, FEEDBACK_FALLBACK);
+    QCOMPARE(script_->calls.size(), before + 2);
+    QCOMPARE(script_->calls[before].title, QStringLiteral("Guide utilisateur"));
+    QCOMPARE(script_->calls[before].text, INTERIM_GUIDE);
+    QCOMPARE(script_->calls[before + 1].title, QStringLiteral("Donner mon avis"));
+    QCOMPARE(script_->calls[before + 1].text, FEEDBACK_FALLBACK);
     // Both fallback boxes belong to the main window.
-    QCOMPARE(dialogs_->owners, (QList<QWidget*>{app_.get(), app_.get()}));
-
-    QWidget* about = open_about();
-    QVERIFY(label_texts(about).contains(PENDING));
-    // The button is absent from the window, not merely hidden.
-    QVERIFY(!about->findChild<QPushButton*>(QStringLiteral("donation_button")));
-    app_->show_support();
-    QVERIFY(label_texts(app_->support_window).contains(PENDING));
-    QVERIFY(!app_->support_window->findChild<QPushButton*>(QStringLiteral("donation_button")));
-
-    // No file at all: the same fallbacks.
-    fs::remove(home_->program_dir() / "services_en_ligne.json");
-    // The file is gone now; the guide still falls back to the same interim text.
-    script_->expect_box(DialogKind::info);
+    QCOMPARE(dialogs_->owners.mid(before), (QList<QWidget*>{app_.get(), app_.get()}));
+
+    for (QWidget* window : {open_about(), fresh_support()}) {
+        QVERIFY(label_texts(window).contains(PENDING));
+        // The button is absent from the window, not merely hidden.
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("donation_button")));
+    }
+}
+
+// The counterpart, for a file that holds accepted_addresses().
+void HelpWindowsTest::check_every_address_offered() {
+    const auto before = script_->calls.size();
+    // The guide asks before it opens the browser; the feedback form does not.
+    script_->expect_question(true);
+    script_->expect_url();
+    script_->expect_url();
     app_->open_guide();
-    QCOMPARE(script_->calls.last().text, INTERIM_GUIDE);
+    app_->open_feedback();
+    QCOMPARE(script_->calls.size(), before + 3);
+    QCOMPARE(script_->calls[before + 1].text, GUIDE_ADDRESS);
+    QCOMPARE(QUrl(script_->calls[before + 2].text), QUrl(FEEDBACK_ADDRESS));
+
+    for (QWidget* window : {open_about(), fresh_support()}) {
+        QVERIFY(!label_texts(window).contains(PENDING));
+        auto* donate = window->findChild<QPushButton*>(QStringLiteral("donation_button"));
+        QVERIFY(donate);
+        script_->expect_url();
+        donate->click();
+        QCOMPARE(script_->calls.last().text, CONTRIBUTION_LINK);
+    }
+}
+
+// Most rows hold the accepted addresses, so only the refusal can bring the fallbacks.
+void HelpWindowsTest::refused_online_file_gives_every_fallback_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray accepted = accepted_bytes();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Services en ligne\n");
+    QTest::newRow("closing brace missing") << accepted.chopped(1);
+    QTest::newRow("list around the object") << QByteArray("[" + accepted + "]");
+    // A Latin-1 letter: the bytes are not UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray(accepted).insert(1, "\"note\":\"\xe9\",");
+    // Trailing spaces are valid JSON, so the size alone is at fault.
+    QTest::newRow("one byte too large") << accepted.leftJustified(static_cast<qsizetype>(SETTINGS_MAX_BYTES) + 1, ' ');
+    // The file is read here, but none of its values is an address.
+    const nlohmann::json numbers = {{"guide_url", 1}, {"feedback_form_url", 2}, {"stripe_payment_link", 3}};
+    QTest::newRow("numbers for addresses") << QByteArray::fromStdString(numbers.dump());
+}
+
+void HelpWindowsTest::refused_online_file_gives_every_fallback() {
+    QFETCH(QByteArray, bytes);
+    online_bytes(bytes);
+    check_every_fallback();
+}
+
+// Forms a text editor may give the file, and the largest size still read.
+void HelpWindowsTest::readable_online_file_offers_every_address_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray accepted = accepted_bytes();
+    QTest::newRow("plain") << accepted;
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + accepted);
+    QTest::newRow("indented, CR LF") << QByteArray::fromStdString(accepted_addresses().dump(2)).replace("\n", "\r\n");
+    QTest::newRow("unknown member") << QByteArray(accepted).insert(1, "\"note\":\"é\",");
+    QTest::newRow("largest size") << accepted.leftJustified(static_cast<qsizetype>(SETTINGS_MAX_BYTES), ' ');
+}
+
+void HelpWindowsTest::readable_online_file_offers_every_address() {
+    QFETCH(QByteArray, bytes);
+    online_bytes(bytes);
+    check_every_address_offered();
 }
 
 // Only an https address in lower case is offered, after whitespace around it is trimmed; plain
@@ -247,7 +345,7 @@
 void HelpWindowsTest::guide_address_data() {
     QTest::addColumn<QString>("guide_url");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("https") << "https://www.morvane.example/guide.pdf" << true;
+    QTest::newRow("https") << GUIDE_ADDRESS << true;
     QTest::newRow("https with spaces around") << "  https://www.morvane.example/guide.pdf\n" << true;
     QTest::newRow("plain http") << "http://www.morvane.example/guide.pdf" << false;
     QTest::newRow("HTTPS in capitals") << "HTTPS://www.morvane.example/guide.pdf" << false;
@@ -276,14 +374,14 @@
     script_->expect_url();
     // Accepted this time: the address goes to the browser without the spaces of the second row.
     app_->open_guide();
-    QCOMPARE(script_->calls.last().text, QStringLiteral("https://www.morvane.example/guide.pdf"));
+    QCOMPARE(script_->calls.last().text, GUIDE_ADDRESS);
     // The question box belongs to the main window.
     QCOMPARE(dialogs_->owners.first(), app_.get());
 }
 
 void HelpWindowsTest::guide_present_opens_or_reports() {
     // The guide beside the program wins over any address.
-    online({{"guide_url", "https://www.morvane.example/guide.pdf"}});
+    online({{"guide_url", to_utf8(GUIDE_ADDRESS)}});
     // The file only has to exist beside the program; it then wins over the configured address.
     write_bytes(home_->program_dir() / "Guide_Utilisateur_KVO_Tessarel.pdf", "%PDF-1.4\n");
     script_->expect_open();
@@ -309,7 +407,7 @@
 void HelpWindowsTest::feedback_address_data() {
     QTest::addColumn<QString>("feedback_form_url");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("Google Forms") << "https://docs.google.com/forms/d/e/abc/viewform" << true;
+    QTest::newRow("Google Forms") << FEEDBACK_ADDRESS << true;
     QTest::newRow("scheme in capitals") << "HTTPS://forms.gle/abc" << true;
     QTest::newRow("host in capitals") << "https://Forms.gle/abc" << false;
     QTest::newRow("port") << "https://forms.gle:443/abc" << false;
@@ -381,7 +479,7 @@
 void HelpWindowsTest::contribution_link_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("button");
-    QTest::newRow("payment link") << "https://buy.stripe.com/test_abc" << true;
+    QTest::newRow("payment link") << CONTRIBUTION_LINK << true;
     QTest::newRow("spaces around") << " https://buy.stripe.com/test_abc " << true;
     QTest::newRow("no https") << "buy.stripe.com/test_abc" << false;
     QTest::newRow("plain http") << "http://buy.stripe.com/test_abc" << false;
@@ -412,16 +510,29 @@
     }
 }
 
-// The file is read when a window is built; a window already open is not rebuilt, so before keeps
-// lacking the button.
+// The file is read at each use: addresses written while the program runs are offered at the next
+// use, and a file damaged later brings the fallbacks back. An About window already open is not
+// rebuilt, so before keeps lacking the button and after keeps it.
 void HelpWindowsTest::online_file_edited_while_running() {
+    check_every_fallback();
+    if (QTest::currentTestFailed()) return;
     QWidget* before = open_about();
     QVERIFY(!before->findChild<QPushButton*>(QStringLiteral("donation_button")));
-    online({{"stripe_payment_link", "https://buy.stripe.com/new"}});
+
+    online(accepted_addresses());
+    check_every_address_offered();
+    if (QTest::currentTestFailed()) return;
     QWidget* after = open_about();
     QVERIFY(after->findChild<QPushButton*>(QStringLiteral("donation_button")));
     // A window already built keeps what it showed.
     QVERIFY(!before->findChild<QPushButton*>(QStringLiteral("donation_button")));
+
+    // Cut short by a bad save: nothing of the earlier contents is offered any more.
+    online_bytes(accepted_bytes().chopped(1));
+    check_every_fallback();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!before->findChild<QPushButton*>(QStringLiteral("donation_button")));
+    QVERIFY(after->findChild<QPushButton*>(QStringLiteral("donation_button")));
 }
 
 // A parentless, non-modal top-level window with its own size, minimum and dark background.
